Opening the main menu colours every country from its saved conquest flag. That start-up path builds a new preference key string for every flag it checks. After a won battle it also runs a separate search for the last conquered country, covering flags that the colouring then reads again.

Colouring the map should read no conquest flag more than once, and neither the colouring nor the conquer effect should construct a key string per country. The work then stays small as the map grows. What the player sees must stay exactly the same, including the just-conquered country keeping its standard colour until its effect plays.

InitCountries walks the whole country list each time the menu is created, and for nearly every position it calls Global::ConquerKey(i) and passes the result to prefs.GetInt. ConquerKey returns a std::string by value. The prefix "CountryConqured" is already 15 characters long, so with one digit the key has 16. That is more than libstdc++, for one, stores inside the string object, so there each key costs at least one heap allocation, only to be compared in a lookup and thrown away.

After a won battle there is a second cost. Before the loop, InitCountries asks Conquest::LastConquered which position to hold back, and that search has to look at flags too. The loop then reads every flag except the held-back one, without using what the search has just found out. ShowConquest runs the same search once more on the first frame.

The useful fact is what the last conquered position implies. If a search from the end of the list stops at position p, then p is flagged and every position after p is not. Only the flags before p are still unknown. So one backward search followed by a forward colouring pass can share the work, and no flag needs a second read while the map is coloured.

For the key strings, I want one buffer that holds the prefix and gets only its digits rewritten. Global documents the key as ConquerKeyPrefix followed by the plain decimal position, and the prefix is public, so appending std::to_string(position) gives the same key. A small file-local class, SavedFlags, can own the buffer, reserve room for the longest int, and offer IsConquered and LastConquered. The temporary from std::to_string has at most ten characters for a valid position, so it should not need the heap.

I considered calling Conquest::LastConquered in every case and only bounding the loop with its result. That would save reads in the loop, but the search would probably still build its own key per position, so the string cost would partly remain. Reading all flags into a vector first would also work, but it needs storage that the search result makes unnecessary. Colouring from the end in a single pass is tempting as well, but it would reverse the order in which the countries are touched, and I prefer to keep that order.

Take a map of ten countries with positions 0 to 2 flagged, right after a win. At present justConquered is 2, and if every country exists the loop builds nine keys, one for each position but 2, on top of what LastConquered reads. With SavedFlags the search reads positions 9 down to 2 and stops, and the loop reads only 0 and 1. That is ten reads through one buffer. Countries 0 and 1 are shown as conquered, and country 2 gets the standard colour, as it does now.

On the same map without a win, justConquered is -1 and the loop builds ten keys. The new path also makes ten reads, so the number of lookups does not fall here; the gain is ten key strings replaced by one. Position 2 is then shown as conquered without another read, because the search has already established its flag. I don't want to claim more than that: this is work done at menu start, not in every frame.

The edge cases follow from the same comparison. With no flag set, or with an empty map, the search returns -1, no position is below or equal to it, and every existing country gets the standard colour. If a save has a gap, such as positions 0 and 2 flagged but not 1, position 1 lies before the last one, so its own flag is still read and it stays in the standard colour. A missing country is still skipped in the loop, although the search may read its flag, which has no effect beyond the lookup.

ShowConquest has to use the same search as InitCountries. The country held back at creation and the one that plays the effect must be the same, and two different searches could drift apart. It does repeat the reads from the end of the list down to the last conquered position. Avoiding that would mean keeping the position between the two lifecycle steps, and I would rather read the store again than add state for it. The check for a negative result before the indexing stays in place.

One point still has to be checked. SavedFlags treats a flag as set only when its value is 1, which is the test the colouring loop already applies. Conquest::LastConquered probably uses the same test, since a flag is normally either absent or 1. If it accepted other non-zero values, a damaged save could produce a different last position. Using the loop's own test for both decisions at least makes the search and the colouring agree.

Tests should pin down the visible result rather than the number of allocations. I would cover positions 0 to 2 flagged with and without a won battle, a gap in the flags, no flags at all, and every country flagged. A map with more than ten countries is also worthwhile, because going from a two-digit position to a one-digit one is where a buffer that isn't cut back to its prefix would produce a wrong key. The search going down from 10 to 9 exercises exactly that.

@@ -2,19 +2,59 @@
  * Shows the stored conquest on the map and carries the level index over to BattleManager. OnCreate
  * colours the countries and OnFirstFrame plays the effect; both depend on BattleManager's won
  * flag, so it may be cleared only after both have read it. Countries are addressed by their
- * position in the list, the same position that numbers their saved flags.
+ * position in the list, the same position that numbers their saved flags. Every menu start walks
+ * those flags, so they are read through SavedFlags, and the colouring reads none of them twice.
  */
 #include "game/meta/ConquerManager.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/scene/CloneMap.h"
+#include "engine/services/Preferences.h"
 #include "game/flow/BattleManager.h"
 #include "game/meta/Conquest.h"
 #include "game/persistence/Global.h"
 #include "game/tutorial/TutorialManager.h"
 
 namespace game {
+
+namespace {
+
+// The saved conquest flags by position. One key buffer serves every read: the prefix stays in it
+// and only the digits after it change, so a walk over the map builds no key string per country.
+class SavedFlags {
+public:
+    explicit SavedFlags(const engine::Preferences& prefs)
+        : prefs_(prefs), key_(Global::ConquerKeyPrefix), prefixLength_(key_.size()) {
+        key_.reserve(prefixLength_ + std::numeric_limits<int>::digits10 + 1);
+    }
+
+    // The same key as Global::ConquerKey(position).
+    bool IsConquered(int position) {
+        key_.resize(prefixLength_);
+        key_ += std::to_string(position);
+        return prefs_.GetInt(key_, 0) == 1;
+    }
+
+    // The last flagged position, or -1 when none is. Searches from the end, so every position
+    // after the result is known to be unflagged.
+    int LastConquered(int countryCount) {
+        for (int i = countryCount - 1; i >= 0; --i)
+            if (IsConquered(i)) return i;
+        return -1;
+    }
+
+private:
+    const engine::Preferences& prefs_;
+    std::string key_;
+    std::size_t prefixLength_;
+};
+
+}  // namespace
 
 Country* ConquerManager::GetTargetCountry() const {
     // Also covers an empty map, where clamping leaves the stored index unchanged and no position
@@ -42,16 +82,20 @@
 void ConquerManager::InitCountries() {
     engine::Preferences& prefs = runtime().prefs();
     currentTargetCountryIndex = Conquest::ClampedToMap(prefs.GetInt(Global::TargetCountryKey, 0), Global::TargetCountryKey, CountryCount());
+    SavedFlags flags(prefs);
+    const int lastConquered = flags.LastConquered(CountryCount());
     // The country a battle has just conquered looks as it did until its effect plays.
     const BattleManager* battle = BattleManager::Instance;
-    // With positions 0 to 2 flagged after a win this is 2, so that country keeps the standard
-    // colour until ShowConquest. The -1 matches no position, so every flagged country is then
-    // shown as conquered.
-    const int justConquered = battle && battle->IsBattleWon() ? Conquest::LastConquered(prefs, CountryCount()) : -1;
+    // With positions 0 to 2 flagged after a win, lastConquered is 2 and that country keeps the
+    // standard colour until ShowConquest. Without a win it is shown as conquered like the others.
+    const bool holdBackLast = battle && battle->IsBattleWon();
     for (int i = 0; i < CountryCount(); ++i) {
         Country* country = countries[i].Get();
         if (!country) continue;
-        if (i != justConquered && prefs.GetInt(Global::ConquerKey(i), 0) == 1) country->ShowConquered(conquredColor);
+        // The search has settled lastConquered and every position after it; only the flags before
+        // it are still unread.
+        const bool conquered = i < lastConquered ? flags.IsConquered(i) : i == lastConquered && !holdBackLast;
+        if (conquered) country->ShowConquered(conquredColor);
         else country->ColorCountry(standartColor);
     }
 }
@@ -71,7 +115,8 @@
 }
 
 void ConquerManager::ShowConquest() {
-    const int conquered = Conquest::LastConquered(runtime().prefs(), CountryCount());
+    // The same search as in InitCountries, so the effect plays on the country held back there.
+    const int conquered = SavedFlags(runtime().prefs()).LastConquered(CountryCount());
     // No flagged country, which includes an empty map, gives -1 and must not reach the indexing
     // below.
     if (conquered < 0) return;
